The route tests measure each pair of places in the table in one direction only, from the first place to the second. Nothing checks that the way back has the same lengths and opposite bearings, or that a route mirrored across the equator or the prime meridian has mirrored figures. A sign error for westward or southern routes could therefore go unnoticed wherever the table has no matching row. Check these three symmetries for every pair, without needing GeographicLib's tools. Where several bearings are equally right, compare only lengths and the percentage. Keep the existing checks and tolerances.

The table kPairs gives two places per row, and Measure hands them to MeasureRoute in one order only: lat1 and lon1 first, lat2 and lon2 second. The comparison with GeodSolve and RhumbSolve therefore covers one direction per row. A route's way back and its mirror images are measured only if someone happened to write them down as another row.

That matters because the mistakes most likely in this kind of code are mistakes of sign and order. Swapping the two bearings, losing the sign of a longitude difference or treating southern latitudes differently would show only in a row that goes the right way. The equator row across the antimeridian, for example, goes east from 170 to -170, and its mirror image going west is not in the table.

The ellipsoid has symmetries that supply the missing cases without new reference data. Travelling a route backwards keeps both lengths and the percentage, and turns each bearing by 180 degrees. Mirroring it across the equator keeps the lengths and takes a bearing b to 180 - b. Mirroring it across the prime meridian takes b to -b. These rules hold for the geodesic and the rhumb line alike.

The obvious alternative is to append reversed and mirrored rows to kPairs and let the tools answer them. That would make the table four times as long, and each added row would be a hand-made copy with signs to get wrong. It would also say nothing about why the rows belong together. Deriving the routes from the existing rows gives every future row the same coverage for free.

The new check also runs without the tools. It takes the figures that MeasureRoute gives for the row as the reference and compares the derived routes with them. It cannot tell whether those reference figures are right in themselves, but the comparison with GeographicLib's tools already does that for the same rows. Together the two tests tie the derived routes to the tools' answers as well.

I describe each symmetry as data: whether the ends swap, the signs applied to latitude and longitude, and the sign and turn applied to a bearing. One overload of Carried maps a place and another maps the figures, so the loop body is the same for all three. Going backwards needs one extra step, because the bearing at the start of the way back comes from the final bearing of the way out, and the other way round.

The due south row shows the arithmetic. From 10, 5 to -10, 5 the initial, final and rhumb bearings are all 180. Today that is the only direction measured for this row. With the new test the way back is measured from -10, 5 to 10, 5, and 180 + 180 = 360 is expected, which AngleApart treats as 0, or due north. The mirror image across the equator expects 180 - 180 = 0, and the one across the prime meridian expects -180, which is the same direction as 180.

The equator row from longitude 170 to -170 is a useful second example. Its bearings are 90 along the whole route. The way back expects 270, which is the same direction as -90, so west. The mirror image across the prime meridian runs from -170 to 170 and expects -90. Both keep the short 20 degrees of longitude, so code that went the long way round in one direction would fail on length.

Three rows need care, because their bearings are not determined by the geometry. For the same place twice there is no direction at all. For the antipodal pair on the equator the great circle may pass over either pole and the rhumb line may go east or west. For 0.5, 0 to -0.5, 179.5 the latitudes are exact opposites and the longitude lies so close to 180 that two different great circles have the same length.

In such a tie GeographicLib picks one answer, and its choice for the derived route need not be the image of its choice for the original. Demanding that would test the tie-break rather than the symmetry. I mark those three rows with a false bearingsSettled, and the symmetry test then compares only the two distances and PercentLonger. The member defaults to true, so the other rows stay as they are and a new row gets the full check unless its author opts out.

The other nearly antipodal rows keep their bearing checks. Their latitudes are not exact opposites, 30 against -29.9 and 40.4168 against -40.4, so one great circle is strictly the shortest. The pole row also stays in. GeographicLib gives the direction at a pole relative to the longitude supplied, and that longitude is transformed along with the rest of the route.

Both tests now compare two sets of figures with the same tolerances, so I put that comparison in ExpectFigures. The tools test fills a RouteFigures from the numbers of GeodSolve and RhumbSolve and always asks for the bearings, including in the three tied rows. It therefore checks the same six figures as before, to a millimetre, 1e-9 degrees and 1e-9 percent. The percentage for a length of 0 is still expected to be 0.

The check that each bearing lies above -180 and at most 180 stays in the tools test. The symmetry rules produce values such as 270 or -180 as expectations, and what they settle is a direction on the circle, not how it is written. AngleApart is the right comparison for that, because it already treats 180 and -180 as one direction.

One detail concerns zero: mirroring a latitude or longitude of 0 gives -0. It compares equal to 0 and names the same place, so it should make no difference, and having it pass through MeasureRoute is a small bonus. On failure, the message joins the row's name with that of the symmetry, because the row alone would not say which of its three derived routes went wrong. The opening comment also has to change, since it counts two tests that skip the tools and there are now three.

@@ -2,8 +2,9 @@
  * Checks MeasureRoute against GeographicLib's GeodSolve and RhumbSolve over one table of place
  * pairs. PairLines hands the table's texts to the tools as input lines, while Measure parses the
  * same texts for the program, so both sides start from identical decimals. Answers are matched to
- * pairs by position alone, so the order of the rows has to survive the whole trip. The other two
- * tests skip the tools: one checks chosen rows against known lengths and bearings, the other
+ * pairs by position alone, so the order of the rows has to survive the whole trip. The other three
+ * tests skip the tools: one measures every row backwards and mirrored and compares the figures with
+ * those of the row itself, one checks chosen rows against known lengths and bearings, and the last
  * builds its own points to probe refused and wrapped input.
  */
 #include "geodesy/RouteFigures.h"
@@ -30,6 +31,9 @@
     const char* lon1;
     const char* lat2;
     const char* lon2;
+    // False where several bearings are equally right, because routes tie for the shortest or the
+    // length is 0. GeographicLib picks one, and need not pick its image for a mirrored route.
+    bool bearingsSettled = true;
 };
 
 // KnownShapesOfRoute picks rows 5, 10 and 16 by index, counted from 0, so a row inserted above any
@@ -48,13 +52,13 @@
     {"equator across the antimeridian", "0", "170", "0", "-170"},
     {"across the antimeridian, Aleutians", "52", "170", "55", "-165"},
     {"across the antimeridian, Fiji", "-16.5", "179.5", "-18.1", "-178.5"},
-    {"nearly antipodal, equator", "0.5", "0", "-0.5", "179.5"},
+    {"nearly antipodal, equator", "0.5", "0", "-0.5", "179.5", false},
     {"nearly antipodal, mid-latitudes", "30", "0", "-29.9", "179.8"},
     {"nearly antipodal, Madrid", "40.4168", "-3.7038", "-40.4", "176.3"},
-    {"antipodal on the equator", "0", "0", "0", "180"},
+    {"antipodal on the equator", "0", "0", "0", "180", false},
     {"to the pole", "45", "30", "90", "0"},
     {"due south", "10", "5", "-10", "5"},
-    {"the same place", "10", "10", "10", "10"},
+    {"the same place", "10", "10", "10", "10", false},
 };
 
 // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value: a
@@ -73,14 +77,68 @@
     return lines;
 }
 
+GeoPoint From(const Pair& p) {
+    return GeoPoint{Angle(p.lat1), Angle(p.lon1)};
+}
+
+GeoPoint To(const Pair& p) {
+    return GeoPoint{Angle(p.lat2), Angle(p.lon2)};
+}
+
 std::optional<RouteFigures> Measure(const Pair& p) {
-    return MeasureRoute(GeoPoint{Angle(p.lat1), Angle(p.lon1)},
-                        GeoPoint{Angle(p.lat2), Angle(p.lon2)});
+    return MeasureRoute(From(p), To(p));
 }
 
 constexpr long double kMetre = 1e-3L;   // 1 mm
 // On the ground 1e-9 degrees of latitude is about a tenth of a millimetre.
 constexpr long double kDegree = 1e-9L;  // degrees
+constexpr long double kPercent = 1e-9L;
+
+// Compares the figures of one route with the expected ones; the bearings as directions on the
+// circle, and only when `withBearings` is set.
+void ExpectFigures(const RouteFigures& f, const RouteFigures& expected, bool withBearings,
+                   const std::string& what) {
+    EXPECT_NEAR(f.GreatCircleDistance, expected.GreatCircleDistance, kMetre) << what;
+    EXPECT_NEAR(f.RhumbDistance, expected.RhumbDistance, kMetre) << what;
+    EXPECT_NEAR(f.PercentLonger, expected.PercentLonger, kPercent) << what;
+    if (withBearings) {
+        EXPECT_LE(AngleApart(f.InitialBearing, expected.InitialBearing), kDegree) << what;
+        EXPECT_LE(AngleApart(f.FinalBearing, expected.FinalBearing), kDegree) << what;
+        EXPECT_LE(AngleApart(f.RhumbBearing, expected.RhumbBearing), kDegree) << what;
+    }
+}
+
+// A symmetry of the ellipsoid: it carries a route over to another of the same lengths, and each
+// bearing b to bearingSign * b + bearingTurn.
+struct Symmetry {
+    const char* what;
+    bool backwards;  // the two ends change places
+    long double latitudeSign;
+    long double longitudeSign;
+    long double bearingSign;
+    long double bearingTurn;  // degrees
+};
+
+const Symmetry kSymmetries[] = {
+    {"backwards", true, 1, 1, 1, 180},
+    {"mirrored across the equator", false, -1, 1, -1, 180},
+    {"mirrored across the prime meridian", false, 1, -1, -1, 0},
+};
+
+GeoPoint Carried(const Symmetry& s, GeoPoint place) {
+    return GeoPoint{s.latitudeSign * place.Latitude, s.longitudeSign * place.Longitude};
+}
+
+RouteFigures Carried(const Symmetry& s, const RouteFigures& f) {
+    RouteFigures carried = f;
+    // The way back starts where the way out ended, so the two ends' bearings change places too.
+    const long double first = s.backwards ? f.FinalBearing : f.InitialBearing;
+    const long double last = s.backwards ? f.InitialBearing : f.FinalBearing;
+    carried.InitialBearing = s.bearingSign * first + s.bearingTurn;
+    carried.FinalBearing = s.bearingSign * last + s.bearingTurn;
+    carried.RhumbBearing = s.bearingSign * f.RhumbBearing + s.bearingTurn;
+    return carried;
+}
 
 TEST(MeasureRoute, FiguresEqualGeographicLibsTools) {
     // GeodSolve -i prints: initial azimuth, final azimuth, distance. RhumbSolve -i prints:
@@ -98,23 +156,35 @@
         ASSERT_EQ(r.size(), 3u) << p.what;
         const std::optional<RouteFigures> f = Measure(p);
         ASSERT_TRUE(f) << p.what;
-        EXPECT_NEAR(f->GreatCircleDistance, g[2], kMetre) << p.what;
-        EXPECT_LE(AngleApart(f->InitialBearing, g[0]), kDegree) << p.what;
-        EXPECT_LE(AngleApart(f->FinalBearing, g[1]), kDegree) << p.what;
-        EXPECT_NEAR(f->RhumbDistance, r[1], kMetre) << p.what;
-        EXPECT_LE(AngleApart(f->RhumbBearing, r[0]), kDegree) << p.what;
+        // The percentage compares the tools' lengths. The same place twice gives a length of 0,
+        // where the quotient would be undefined; 0 percent is expected there.
+        const long double percent = g[2] > 0 ? (r[1] / g[2] - 1.0L) * 100.0L : 0.0L;
+        const RouteFigures expected{g[2], g[0], g[1], r[1], r[0], percent};
+        ExpectFigures(*f, expected, true, p.what);
         // Each direction has one form, in the range above -180 up to and including 180: due south
         // has to come out as 180, not -180.
         for (const long double bearing : {f->InitialBearing, f->FinalBearing, f->RhumbBearing}) {
             EXPECT_GT(bearing, -180.0L) << p.what;
             EXPECT_LE(bearing, 180.0L) << p.what;
         }
-        // The rhumb line is never the shorter, and the percentage compares the tools' lengths.
+        // The rhumb line is never the shorter.
         EXPECT_GE(r[1], g[2] - kMetre) << p.what;
-        // The same place twice gives a length of 0, where the quotient would be undefined; 0
-        // percent is expected there.
-        const long double percent = g[2] > 0 ? (r[1] / g[2] - 1.0L) * 100.0L : 0.0L;
-        EXPECT_NEAR(f->PercentLonger, percent, 1e-9L) << p.what;
+    }
+}
+
+TEST(MeasureRoute, SymmetricRoutesHaveSymmetricFigures) {
+    // The row's own figures are the reference here; the test above holds them to the tools.
+    for (const Pair& p : kPairs) {
+        const std::optional<RouteFigures> f = Measure(p);
+        ASSERT_TRUE(f) << p.what;
+        for (const Symmetry& s : kSymmetries) {
+            const std::string what = std::string(p.what) + ", " + s.what;
+            const GeoPoint start = Carried(s, s.backwards ? To(p) : From(p));
+            const GeoPoint end = Carried(s, s.backwards ? From(p) : To(p));
+            const std::optional<RouteFigures> image = MeasureRoute(start, end);
+            ASSERT_TRUE(image) << what;
+            ExpectFigures(*image, Carried(s, *f), p.bearingsSettled, what);
+        }
     }
 }
 
